When the caret in the alias tree stands on a channel name and the names of that alias are rebuilt, the caret falls off the name. This happens after a name is added or removed, and also when the tree is refreshed. The owner's buttons act on the selected node, so a second Remove can hit the whole alias instead of the next name. The caret should stay on the same channel name after a rebuild. If that name is gone, the next name of the alias should get the caret, or the nearest one before it when none follows.

The tree mirrors the alias block in node objects, and an update makes the channel-name nodes afresh. The comment above CRootNode::Build says so directly: kept alias nodes rebuild their names too, so the handles of channel-name items do not survive a refresh. The alias's own item stays, but every name item below it is deleted and inserted again.

Three functions run this cycle of Build followed by Insert. CAliasNode::Refresh does it for one alias, CAliasNode::OnNotify does it when the alias reports changed content, and CChannelAliasTree::Refresh does it for the whole tree. None of them looks at the caret, before or after. When the selected item is deleted, the control moves the caret by its own rules, and once all the names are gone it probably rests on the alias item. Nothing puts it back when the new items arrive.

This is more than a cosmetic flaw, because the dialog that owns the tree sends its remove and move actions to whatever GetSelectedNode returns. Suppose the alias "Car Speed" lists Ground Speed, Wspeed and GPS Speed, and the user removes Wspeed. Under the present lines all three items are deleted, two are inserted again, and the caret is probably left on "Car Speed". A second Remove is then aimed at the alias and no longer at a channel name. Someone who wants to clear out several names has to click on a name again after each removal.

A plain refresh has the same effect even though no name has changed. If the caret is on Wspeed and another descriptor is added to the block, the whole tree is refreshed, the Wspeed item is replaced by a new one, and the caret is lost. The name is still in the alias, so the user has every reason to expect it to stay selected.

The cure is to remember the selection before Build and to apply it after Insert. What I remember has to outlive the nodes and items, which rules out both a CItemNode pointer and an HTREEITEM. I therefore copy the CQualifiedName and keep the address of the alias. The alias address is only compared, through FindAliasNode, and never dereferenced, so an alias that has left the block simply finds no node.

For a removed name I also need to know its neighbours, and by the time OnNotify runs the alias no longer lists that name, so its index cannot be asked for. The order of the nodes in the alias node is no safe source either: a move skips Build and only sorts the items, as the comment in OnNotify says, so the nodes can be in an older order than the items. The control still shows the order the user sees, so I read the neighbours from there, with GetNextItem and the codes TVGN_NEXT and TVGN_PREVIOUS.

The result is a list of candidates: the selected name first, then the names below it from top to bottom, then the names above it with the nearest first. Restoring means trying SelectChannelName with each candidate until one succeeds. In the "Car Speed" example the candidates are Wspeed, GPS Speed and Ground Speed. Wspeed is gone, so GPS Speed gets the caret. If only a refresh took place, the first candidate matches and Wspeed is selected again.

The list also copes with bigger changes without a special case. Take an alias with the names A, B, C and D and the caret on C: the candidates are C, D, B, A. If C and D both disappear before the notice is handled, the caret goes to B. If the alias loses its last name, no candidate matches and the caret stays where the control put it, which is all that can be done when there is no name left to select.

I put this into a small class in the anonymous namespace, CNameSelection, whose constructor captures and whose Restore applies. A member of the tree would need a change to its header, and it would also keep a name around between updates that has no meaning there. A local object lives exactly as long as one rebuild. I prefer an explicit Restore to one in the destructor, since selecting an item makes the tree announce a selection change, and that should be visible at the place where it happens.

Restoring inside Insert would look simpler, but Insert comes too late to capture anything: Build has already deleted the items by then. Capturing inside CAliasNode::Build does not work either, because Build and Insert are separate calls and a full refresh builds every alias before it inserts any item. The three functions that pair the two calls are the right level.

In OnNotify the capture must come before Build, so GetTree moves up. It comes after m_alias has been set to null for a destroyed alias. In that case GetSelectedAlias returns null for a name below this node, the remembered alias is null, and Restore does nothing. For a move, Build is skipped and the selected item survives the sort. Restore then finds the caret already on the remembered name of the same alias and returns without selecting, so a view the user has scrolled is not pulled back. The same check covers a notice from one alias while the caret is on a name of another.

In CChannelAliasTree::Refresh the capture comes before m_root->Build(). Without a window there is no selected node, so the capture is empty, and the function returns early as it does now. With a window, I restore after SetRedraw(true), because selecting an item may scroll it into view and the control should lay itself out normally for that. Invalidate still follows, so the painting comes last.

The owner notices one thing besides the caret itself: the restored selection raises the tree's selection-change event once more, after the new items exist. That is useful, as the dialog's button states depend on the selected node. When the caret is on an alias or on the root, nothing is captured and the caret is left to the control as today. A caller that selects something itself after an update, as the dialog does with a newly added alias, still has the last word.

A test should pin down the middle case, with Wspeed removed and GPS Speed selected afterwards, and the end case, where removing GPS Speed from the same three names selects Wspeed. A third check should call Refresh with the caret on a name and expect GetSelectedChannelName to give the same name. It is worth moving a name before removing it as well, since that shows that the neighbours follow the displayed order. Finally, removing the only name should leave no channel name selected and must not fail.

@@ -5,7 +5,8 @@
  * channel-name items carry their node's address as item data, so an item must go whenever its node
  * does. User actions change only the alias or the block; the resulting notice comes back through
  * OnNotify or CAliasEvents and updates the tree, sometimes destroying the node that started the
- * action.
+ * action. As channel-name items are made anew on the way, the functions that run Build and Insert
+ * carry the caret over by name, with the help of CNameSelection.
  */
 #include "channels/views/ChannelAliasTree.h"
 
@@ -40,6 +41,61 @@
     // A negative result puts the first name higher: positions 0 and 2 give -2.
     return alias->IndexOfAlias(first->GetName()) - alias->IndexOfAlias(second->GetName());
 }
+
+// The channel name under the caret, remembered while the nodes and items of its alias are made
+// anew. Names are copied, since neither a node nor an item handle lasts that long. Create it before
+// Build and call Restore after Insert.
+class CNameSelection {
+public:
+    // Stays empty without a tree or a window, and when the caret is not on a channel name.
+    explicit CNameSelection(CChannelAliasTree* tree) : m_tree(tree)
+    {
+        const CQualifiedName* selected = tree ? tree->GetSelectedChannelName() : nullptr;
+        if (!selected) return;
+        m_alias = tree->GetSelectedAlias();
+        m_names.push_back(*selected);
+        // The stand-ins, should the name itself be gone: those below it, then those above it, the
+        // nearest first. The control is asked because it has the order on display; the nodes keep
+        // the order of their last Build, which a move does not change.
+        const HTREEITEM caret = tree->GetSelectedItem();
+        AddSiblings(caret, TVGN_NEXT);
+        AddSiblings(caret, TVGN_PREVIOUS);
+    }
+
+    // Selects the first remembered name that the alias still has. With none left the caret stays
+    // where the control has put it.
+    void Restore()
+    {
+        if (!m_alias || IsCurrent()) return;
+        // The alias may be gone by now, so its address is only compared.
+        CChannelAliasTree::CRootNode* root = m_tree->GetRootNode();
+        CChannelAliasTree::CAliasNode* node = root ? root->FindAliasNode(m_alias) : nullptr;
+        if (!node) return;
+        for (const CQualifiedName& name : m_names)
+            if (node->SelectChannelName(name)) return;
+    }
+
+private:
+    void AddSiblings(HTREEITEM item, UINT code)
+    {
+        while ((item = m_tree->GetNextItem(item, code)) != nullptr) {
+            auto* node = dynamic_cast<CChannelAliasTree::CItemNode*>(NodeOf(m_tree->GetItemData(item)));
+            if (node) m_names.push_back(node->GetName());
+        }
+    }
+
+    // True after a move, or when another alias was rebuilt. Selecting the item again could scroll
+    // the view for nothing.
+    bool IsCurrent()
+    {
+        const CQualifiedName* current = m_tree->GetSelectedChannelName();
+        return current && *current == m_names.front() && m_tree->GetSelectedAlias() == m_alias;
+    }
+
+    CChannelAliasTree* m_tree;                    // not owned
+    CChannelDescriptorAlias* m_alias = nullptr;   // not owned; null when nothing is remembered
+    std::vector<CQualifiedName> m_names;          // the selected name first
+};
 
 } // namespace
 
@@ -161,8 +217,11 @@
 void CChannelAliasTree::CAliasNode::Refresh()
 {
     CChannelAliasTree* tree = GetTree();
+    CNameSelection selection(tree);
     Build();
-    if (tree) Insert(tree->GetLookupBlock(), tree);
+    if (!tree) return;
+    Insert(tree->GetLookupBlock(), tree);
+    selection.Restore();
 }
 
 bool CChannelAliasTree::CAliasNode::CanDo(int action)
@@ -195,12 +254,15 @@
     // Cleared before Build, which would otherwise read the names of a dying alias. The node itself
     // stays until CRootNode::Build finds no alias for it.
     if (events & kNotifyDestroyed) m_alias = nullptr;
+    CChannelAliasTree* tree = GetTree();
+    // Taken before Build, which deletes the item under the caret if it is one of this alias's names.
+    CNameSelection selection(tree);
     if (events & (kNotifyDestroyed | kEventContentChanged)) Build();
-    CChannelAliasTree* tree = GetTree();
+    if (!tree || !(events & (kNotifyDestroyed | kEventContentChanged | kEventStatusChanged))) return;
     // A move skips Build and only sorts again. If the tree has had no window yet, the root has no
     // item and Insert does nothing.
-    if (tree && (events & (kNotifyDestroyed | kEventContentChanged | kEventStatusChanged)))
-        Insert(tree->GetLookupBlock(), tree);
+    Insert(tree->GetLookupBlock(), tree);
+    selection.Restore();
 }
 
 bool CChannelAliasTree::CAliasNode::SelectChannelName(const CQualifiedName& name)
@@ -218,7 +280,7 @@
 // Reuses the node of an alias that is still in the block, which keeps its item and subscription.
 // If A and B become B and C, B's node moves over, C gets a new one, and A's stays aside and is
 // dropped. Kept nodes rebuild their names too, so handles of channel-name items do not survive a
-// refresh.
+// refresh; the caller has to bring a caret on one of them back after Insert.
 void CChannelAliasTree::CRootNode::Build()
 {
     std::vector<std::unique_ptr<CAliasNode>> aside;
@@ -326,12 +388,15 @@
 void CChannelAliasTree::Refresh()
 {
     if (!m_root) m_root = std::make_unique<CRootNode>(this);
+    CNameSelection selection(this);
     m_root->Build();
     // Without a window the nodes are still brought up to date; a later Refresh gives them items.
     if (!m_hWnd) return;
     SetRedraw(false);
     m_root->Insert(m_lookupBlock, this);
     SetRedraw(true);
+    // Waits until redrawing is on again, as selecting an item may scroll it into view.
+    selection.Restore();
     // Changes made while redrawing was off were not painted.
     Invalidate();
 }
